When this program is started with some of its standard descriptors closed, the pipe to or from a child can land on those low numbers. Setting up the child's own standard streams then overwrites the pipe end before it is used. The child runs, but its output is lost or its input never arrives, and no error is reported. Failures while the start settings are being prepared are ignored as well. A child should get the piped streams that were asked for, whichever standard descriptors were closed. If its settings cannot be prepared, it should not start and the error should be reported.

The trouble starts in `Pipe`. Its constructor calls `pipe`, stores the two descriptors and marks them `FD_CLOEXEC`. The system hands out the lowest free numbers, so if this program was started with standard input or standard error closed, an end of the pipe can be 0, 1 or 2. Nothing in the constructor notices this, and the results of the two `fcntl` calls are dropped.

`SpawnSettings` then records file actions that the child performs in order, and those actions target exactly these numbers. With `spec.silent` it opens `/dev/null` on 0 and on 2. With `spec.discard_output` it opens it on 1 and duplicates 1 onto 2. Only after that does it duplicate `input.read_end` onto 0 and `output.write_end` onto `spec.piped_fd`. If a pipe end is itself a standard descriptor, an earlier action can replace it before the later one copies it.

Take a concrete case: descriptors 0 and 2 are closed, 1 is open, and the spec has `silent` true and `piped_fd` 1. Today `pipe` gives `read_end` 0 and `write_end` 2. The child opens `/dev/null` on 0, then on 2, which destroys its copy of the write end. The final duplication of 2 onto 1 therefore points standard output at `/dev/null`. The spawn succeeds, the child writes its answer into nothing, and the caller reads end of file at once.

Input can be lost in the same way. With 0, 1 and 2 all closed, and a spec that is `silent`, pipes output on 1 and carries an `input`, the output pipe takes 0 and 1 and the input pipe takes 2 and, if 3 is free, 3. Opening `/dev/null` on 2 replaces the input's read end with a write-only descriptor, and that is what gets duplicated onto 0. The child cannot read its standard input at all, although the start reports no error.

There is a quieter variant when 0 and 1 are closed and output is piped on 1. The write end is then 1, so the action duplicates 1 onto itself. A plain `dup2` of a descriptor onto itself changes nothing, including the close-on-exec flag. Newer C libraries treat this case specially in `posix_spawn` and clear the flag, but I do not want the child's standard output to depend on which library is in use.

Reordering the actions would not solve this in general. Doing the duplications first would protect the sources from the `/dev/null` opens, but those opens would then overwrite the targets that the pipes had just filled, so every combination of flags would need its own order. The sound invariant is that a source is never also a target. The targets are the standard descriptors, so the pipe ends must sit at 3 or above.

I considered opening `/dev/null` on any closed standard descriptor when the program starts. That belongs to the entry point rather than to the code that starts children, and it would change what the whole process sees on its standard streams. Keeping the guarantee inside `Pipe` makes it local: whoever holds a `Pipe` without an error can pass its ends to the file actions in any arrangement.

So a small helper, `make_own`, takes a descriptor by reference. If it is already at least 3, the helper sets `FD_CLOEXEC` as the constructor does now. Otherwise it calls `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3, stores the new number and closes the old one. The copy is close-on-exec from the moment it exists. If the duplication fails, for instance because the process has run out of descriptors, the reference still names the open original, so the `Pipe` destructor closes it as usual.

In the first example, assuming 3 and 4 are free, the read end moves from 0 to 3 and the write end from 2 to 4. The child opens `/dev/null` on 0 and 2 without touching either, then duplicates 4 onto 1, and its output reaches the pipe. The caller receives 3 as `output_fd` instead of 0. When the standard descriptors are all open, `pipe` already returns numbers of 3 or more, and the helper only sets the flag, so the ordinary case keeps its numbers.

The second half of the problem is that `SpawnSettings` ignores what the `posix_spawn_*` functions return. Each of them reports an error number, and `posix_spawn_file_actions_addopen`, for example, may fail for lack of memory. Today that action is simply missing, and the child starts with a stream that nobody asked for. This is the same kind of failure as the overwritten pipe, a child that runs with the wrong wiring and says nothing, so both belong in one change.

I keep the first error in an `error` member and pass every result through one function, `keep_error`. Throwing from the constructor would not fit, because `StartedChild` already carries an `error` field that is 0 on success. `start_child` checks the settings right after building them and, if there is an error, returns it in that field before calling the spawn function. The pid then keeps its default of -1, and the automatic objects release the pipes and restore the signals on the way out.

Checking the two init calls has a consequence for the destructor, which currently destroys both objects unconditionally. Destroying an object whose initialisation failed is not defined, so I record which of the two was made and destroy only that one. If either init fails, the remaining settings are skipped. With more error handling in it, the constructor would become hard to read, so I split the work into one function for descriptors and one for the process group and signals. The order of the actions and the flags stays as it is.

A test should close 0 and 2 around a call to `start_child`, with `silent` set and `piped_fd` 1, run a command that prints a known word, and expect that word from `output_fd` and a descriptor of at least 3. It has to save and restore the test runner's own descriptors, or do this in a forked process. A second case should close all three, add an `input`, and run a command that copies its input to its output. `start_child` is already exercised in the unit tests, so these cases should fit beside the existing ones.

The failure path is harder to provoke, since running out of memory cannot be arranged easily. The documented values of `piped_fd` are 1 and 2, but a number far beyond the open-file limit is a usable probe, because `posix_spawn_file_actions_adddup2` is specified to refuse it with `EBADF`. At present that refusal is dropped and the child starts without its pipe. Afterwards `start_child` returns `EBADF` with a pid of -1. For valid specs a caller can notice that a start which would have been miswired now either works or reports why it did not happen, and that a piped `output_fd` is always 3 or above.

@@ -86,7 +86,27 @@
     std::size_t count_ = 0;
 };
 
-// Both ends of a pipe, closed on exec: the child gets its end through a dup2.
+// The descriptors below this one are a child's standard input, output and error, which are
+// replaced one after the other while it is started.
+constexpr int first_own_fd = 3;
+
+// Makes the descriptor one that only this program uses: closed on exec, and moved above the
+// standard ones when it is one of them (the system hands those out when this program was started
+// with them closed). Gives back 0 or the error; `fd` names an open descriptor either way.
+int make_own(int& fd) {
+    if (fd >= first_own_fd) {
+        return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? 0 : errno;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, first_own_fd);
+    if (moved < 0) {
+        return errno;
+    }
+    close(std::exchange(fd, moved));
+    return 0;
+}
+
+// Both ends of a pipe, closed on exec and, unless there is an error, never a standard
+// descriptor: the child gets its end through a dup2.
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
@@ -99,8 +119,10 @@
         } else if (wanted) {
             read_end = fds[0];
             write_end = fds[1];
-            fcntl(read_end, F_SETFD, FD_CLOEXEC);
-            fcntl(write_end, F_SETFD, FD_CLOEXEC);
+            error = make_own(read_end);
+            if (error == 0) {
+                error = make_own(write_end);
+            }
         }
     }
     ~Pipe() {
@@ -121,28 +143,54 @@
 struct SpawnSettings {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    bool actions_made = false;
+    bool attributes_made = false;
+    int error = 0; // the first failure to prepare a setting, or 0: then no child may be started
 
     SpawnSettings(const ChildSpec& spec, const Pipe& output, const Pipe& input) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actions_made = keep_error(posix_spawn_file_actions_init(&actions));
+        attributes_made = keep_error(posix_spawnattr_init(&attributes));
+        if (error == 0) {
+            set_descriptors(spec, output, input);
+            set_group_and_signals(spec);
+        }
+    }
+    // Keeps the first error; true when this result is none.
+    bool keep_error(int result) {
+        if (error == 0) {
+            error = result;
+        }
+        return result == 0;
+    }
+    void open_null(int fd, int mode) {
+        keep_error(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0));
+    }
+    void duplicate(int from, int to) {
+        keep_error(posix_spawn_file_actions_adddup2(&actions, from, to));
+    }
+    // The child's standard descriptors; a later step wins over an earlier one. The ends of the
+    // pipes are never standard ones, so no step replaces an end that a later one still needs.
+    void set_descriptors(const ChildSpec& spec, const Pipe& output, const Pipe& input) {
         if (spec.silent) {
-            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+            open_null(0, O_RDONLY);
+            open_null(2, O_WRONLY);
         }
         if (spec.discard_output) {
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_adddup2(&actions, 1, 2);
+            open_null(1, O_WRONLY);
+            duplicate(1, 2);
         }
         if (input.read_end >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, input.read_end, 0);
+            duplicate(input.read_end, 0);
         }
         if (output.write_end >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, output.write_end, spec.piped_fd);
-        }
+            duplicate(output.write_end, spec.piped_fd);
+        }
+    }
+    void set_group_and_signals(const ChildSpec& spec) {
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (spec.own_process_group) {
             flags |= POSIX_SPAWN_SETPGROUP;
-            posix_spawnattr_setpgroup(&attributes, 0);
+            keep_error(posix_spawnattr_setpgroup(&attributes, 0));
         }
         // The child starts with no signal held and every signal at its default, but those ignored
         // when this program started and those it leaves to us. Starting a program gives every
@@ -155,13 +203,17 @@
         }
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, flags);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        keep_error(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        keep_error(posix_spawnattr_setflags(&attributes, flags));
+        keep_error(posix_spawnattr_setsigmask(&attributes, &none));
     }
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actions_made) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributes_made) {
+            posix_spawnattr_destroy(&attributes);
+        }
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -220,6 +272,10 @@
         const SignalsIgnored ignored =
             spec.leaves_terminal_signals_to_us ? SignalsIgnored{SIGHUP, SIGQUIT} : SignalsIgnored{};
         const SpawnSettings settings{spec, output, input};
+        if (settings.error != 0) {
+            started.error = settings.error;
+            return started;
+        }
         const auto spawn = spec.search_path ? posix_spawnp : posix_spawn;
         const char* program = spec.program.empty() ? pointers[0] : spec.program.c_str();
         started.error = spawn(&started.pid, program, &settings.actions, &settings.attributes,
